The BinsFound tests change bin files while the project is closed, but each of them has to pack those steps into a callback for the helper that closes and backdates. One test passes an empty lambda because it changes nothing, and two rebuild the bins' paths by hand from a folder argument. This hides the order of events that decides which files look newer than the cache. The tests should read from top to bottom as close, change, open. Backdating, file changes and checks must stay exactly as they are.

The helper behindItsBack does two jobs. It closes the project, clears the operations recorded by files_ and backdates what lies in the groups folder, and then it calls a std::function that the test supplies. That call is its very last statement. Nothing is restored or checked after it, so the callback wraps nothing and could just as well be ordinary code following the helper in the test.

The cost shows at the four callers. AreListedWithoutOpeningOne changes no file at all, and still has to write a lambda with an unnamed parameter and an empty body. ADamagedBinKeepsItsSummaryAndItsFile ignores the folder parameter too, and captures by reference only to reach path. The other two put their whole file set-up one level deeper inside a lambda and build paths there from the groups string they are given.

The name adds to the difficulty. behindItsBack says in whose absence something happens, but it does not say that the project is closed or that times are moved. In these tests the times are the point, because the cache must look newer than some bins and older than others. A reader who meets only the call has to look up the helper before the arithmetic in the test makes sense.

I therefore split the helper at the point where it already falls apart. closeAndBackdate keeps the first job: end, the arm call that clears the recorded operations, and the loop over the folder. The second job moves into the test bodies as plain statements directly after the call. The order of execution is the same as now, since change(groups) ran immediately after the loop and open() followed in the test.

I considered keeping the callback and giving it a default empty function. That would tidy the test that changes nothing, but it would leave the two long ones nested. A guard object that opens the project again when it is destroyed is the other candidate, but it would hide the open() call, and the tests need that moment in view because openings() and names() are asked right after it.

The folder path reached the lambdas as an argument, so it needs another home. I make it a const member, groups_, initialised from folder_ / "film/groups/", the same expression that the helper evaluates now. folder_ belongs to the base class and is therefore constructed before the members of BinsFound, so the initialiser is safe.

Four paths built from a cookie in one test and one in another repeat the same concatenation of folder, cookie text and ".bin". A small binFile function takes that over. The fixture's base has fileOf, but that asks getFileNameForLogGroup, which probably depends on the project being open, and these paths are needed after end(). The damaged-bin test already calls fileOf before it closes, and I leave that line alone because its path is also what the log line is compared with.

Take binFile(Cookie('G', 3)) as an example. Today the copy goes to groups + Cookie('G', 3).asString() + ".bin", where groups is folder_ / "film/groups/". Under the new lines binFile returns groups_ + bin.asString() + ".bin" with the same folder text, so the string is identical. The file "no cookie.bin" has no cookie to name it, so it is still spelled out, as groups_ + "no cookie.bin". Cookie('E', 3) does go through binFile although it is not the cookie of a bin, so the comment on the function speaks of a file named after a cookie and promises no more.

The time arithmetic also comes out the same. Suppose the cache and bin 1 were both written at about 12:00. Backdating puts the cache at 11:00 and the bin at 10:00, and the test then adds ninety minutes, which gives 11:30, thirty minutes newer than the cache. Under the present lines this happens inside the lambda, and under the new ones it happens in the statement after closeAndBackdate(). The file has the same time when open() runs, so one opening is still the right expectation.

There is a side benefit for assertions. A fatal ASSERT inside a lambda returns only from the lambda, so the test would carry on with a half-prepared folder. The one check in these set-ups is an EXPECT_TRUE on writer.save(two), and I keep it as it is. Somebody who later needs a fatal check there can now write one that really ends the test.

One thing must not get lost. The guard on fs::exists(cache_) and the rule that the cache moves by one hour and every other file by two stay in the helper, because the four tests that call it rely on them. The local fs alias also stays in the two tests that use it, since their statements no longer sit in a lambda that declared it. The comment at the head of the file names behindItsBack and says that it applies a change, which would become false, so it has to describe the new division of work.

No new case is needed, because the existing tests pin down what matters. The empty case expects no opening, the mixed case expects two, the later save expects one and then none, and the damaged file must still hold "nonsense" after saving. If the split moved a step to the wrong side of the close or of the backdating, those counts are the likeliest to show it. All their expectations remain word for word as they are.

@@ -3,9 +3,9 @@
  * with readBinsCache, the version check, and reading fields by name when some are missing or
  * malformed. BinsFound then shows how a project that opens lists its bins from that cache without
  * opening their files, and when it must open them: files added, replaced, removed, saved after the
- * cache, or damaged. behindItsBack closes the project and backdates the files so the cache is one
- * hour old and the bins two before applying a change, so each test controls which files look newer
- * than the cache.
+ * cache, or damaged. closeAndBackdate closes the project and backdates the files so the cache is
+ * one hour old and the bins two. What a test then does to the files, before it opens the project
+ * again, controls which of them look newer than the cache.
  */
 #include "bins/BinsCache.h"
 #include "platform/files/KVContainerFile.h"
@@ -131,21 +131,22 @@
             names.push_back(summary.name + L" " + std::to_wstring(summary.logCount));
         return names;
     }
-    // Changes the files behind the manager's back, a while after the cache was written.
-    void behindItsBack(const std::function<void(const std::string& groups)>& change) {
+    // Closes the project and makes its files look as if the cache was written a while ago. What a
+    // test changes in the folder from here to the next open happens behind the manager's back.
+    void closeAndBackdate() {
         end();
         files_.arm(-1, FaultyFiles::Span::once);
         namespace fs = std::filesystem;
-        const std::string groups = folder_ / "film/groups/";
         // The cache goes back one hour and every other file two, so the cache is newer than every
         // bin.
         if (fs::exists(cache_))
-            for (const auto& file : fs::directory_iterator(groups))
+            for (const auto& file : fs::directory_iterator(groups_))
                 fs::last_write_time(file, fs::last_write_time(file) -
                                               (file.path() == cache_ ? std::chrono::hours(1)
                                                                      : std::chrono::hours(2)));
-        change(groups);
-    }
+    }
+    // The path of the .bin file named after a cookie; needs no open project.
+    std::string binFile(const Cookie& bin) const { return groups_ + bin.asString() + ".bin"; }
     // Counts the .bin files opened, from the operations that files_ has recorded.
     long openings() const {
         return std::count_if(files_.operations().begin(), files_.operations().end(),
@@ -157,10 +158,11 @@
 
     Cookie edit_;
     std::string cache_;
+    const std::string groups_{folder_ / "film/groups/"};
 };
 
 TEST_F(BinsFound, AreListedWithoutOpeningOne) {
-    behindItsBack([](const std::string&) {});
+    closeAndBackdate();
     open();
     EXPECT_THAT(names(), ElementsAre(L"one 1", L"two 1"));
     // Everything is answered from the cache: no bin file is opened and no bin is managed.
@@ -170,22 +172,21 @@
 }
 
 TEST_F(BinsFound, AddedReplacedAndRemovedFilesAreNoticed) {
-    behindItsBack([](const std::string& groups) {
-        namespace fs = std::filesystem;
-        // Removes bin 1, copies bin 2 as bin 3 and under two names that are not bin cookies, then
-        // rewrites bin 2 with a new name and three items.
-        fs::remove(groups + Cookie('G', 1).asString() + ".bin");
-        const std::string two = groups + Cookie('G', 2).asString() + ".bin";
-        fs::copy_file(two, groups + Cookie('G', 3).asString() + ".bin");
-        fs::copy_file(two, groups + "no cookie.bin");
-        fs::copy_file(two, groups + Cookie('E', 3).asString() + ".bin");
-        KVContainerFile::ItemField fields[] = {{"Cookie", 'a'}, {nullptr, 'a'}};
-        KVContainerFile::Writer writer(fields);
-        writer.setName("replaced");
-        for (const Cookie& asset : {Cookie('E', 404), Cookie('G', 7), Cookie('D', 5)})
-            writer.addItem(asset.asString());
-        EXPECT_TRUE(writer.save(two).ok());
-    });
+    closeAndBackdate();
+    namespace fs = std::filesystem;
+    // Removes bin 1, copies bin 2 as bin 3 and under two names that are not bin cookies, then
+    // rewrites bin 2 with a new name and three items.
+    fs::remove(binFile(Cookie('G', 1)));
+    const std::string two = binFile(Cookie('G', 2));
+    fs::copy_file(two, binFile(Cookie('G', 3)));
+    fs::copy_file(two, groups_ + "no cookie.bin");
+    fs::copy_file(two, binFile(Cookie('E', 3)));
+    KVContainerFile::ItemField fields[] = {{"Cookie", 'a'}, {nullptr, 'a'}};
+    KVContainerFile::Writer writer(fields);
+    writer.setName("replaced");
+    for (const Cookie& asset : {Cookie('E', 404), Cookie('G', 7), Cookie('D', 5)})
+        writer.addItem(asset.asString());
+    EXPECT_TRUE(writer.save(two).ok());
     open();
     // Map order puts ('G', 2), now "replaced" with no logs, before the copy ('G', 3); the removed
     // bin and the files without a bin cookie are not listed.
@@ -203,13 +204,12 @@
     bins().getData(Cookie('G', 1))->setDimensions({640, 480}); // no summary says that
     ASSERT_TRUE(bins().saveAll().ok());
     reopen();
-    behindItsBack([](const std::string& groups) {
-        namespace fs = std::filesystem;
-        const std::string one = groups + Cookie('G', 1).asString() + ".bin";
-        // Backdated by two hours and then moved forward by ninety minutes, the file is thirty
-        // minutes newer than the cache, which is one hour old.
-        fs::last_write_time(one, fs::last_write_time(one) + std::chrono::minutes(90));
-    });
+    closeAndBackdate();
+    namespace fs = std::filesystem;
+    const std::string one = binFile(Cookie('G', 1));
+    // Backdated by two hours and then moved forward by ninety minutes, the file is thirty minutes
+    // newer than the cache, which is one hour old.
+    fs::last_write_time(one, fs::last_write_time(one) + std::chrono::minutes(90));
     open();
     EXPECT_EQ(openings(), 1);
     end();
@@ -221,7 +221,8 @@
 
 TEST_F(BinsFound, ADamagedBinKeepsItsSummaryAndItsFile) {
     const std::string path = fileOf(Cookie('G', 1));
-    behindItsBack([&](const std::string&) { putBytes(path, "nonsense"); });
+    closeAndBackdate();
+    putBytes(path, "nonsense");
     open();
     // The damaged bin is still listed from its cached summary, and one log line names its path.
     EXPECT_THAT(names(), ElementsAre(L"one 1", L"two 1"));
